One picture that cannot be made spoils far more than itself. If a thumbnail cannot be encoded for a step of a selected frame, the frame's list of changes ends there and its failed calls are lost. An error while looking ahead does the same. In the strip, such a frame throws away the running replay, and the next frame begins again at the start of the capture. A missing picture or a failed look ahead should cost only itself, and a strip that loses its replay while reading a picture should resume from the nearest snapshot.

The present code treats an `Error` as a sign that the replay is over, but several different things throw one inside the same `try`. In `NextAction` these are the way to the frame, the step request, `m_lookAhead`, and the thumbnail encoding inside `Keep`. In `NextFrame` they are starting a process, the frame request, the pixels request and the encoding. Only some of these say anything about the replay process. `EncodeThumbnail` is declared to behave like `EncodePicture`, which throws `RequestError`, a subclass of `Error`, when the contents are no picture.

The list of changes suffers most. Take a frame whose calls 10, 20 and 30 each change something, where the contents after call 20 cannot be encoded. Today `Keep` stores call 10, then throws for call 20 before it reaches the map. The handler in `NextAction` calls `Keep` again with an answer that holds only `end`. That sets `failed` to an empty array and `isDone` to true, and it resets `m_steps`. Call 30 is never stepped to, and the list looks complete although the process was healthy.

With the new lines, the encoding goes through `ThumbnailOf`, which returns an empty string when the encoder throws. Call 20 is then stored with its `x`, `y`, `width` and `height` and an empty `png`. Stepping goes on to call 30, and `failed` comes from the real end answer. I keep the rectangle instead of leaving the `Change` at its defaults, because a width of 0 is the documented way to say that a call changed nothing, which would be false here.

An empty `png` beside a non-zero width is a combination that `Keep` probably does not produce today. The query code that serves these pictures already has to cope with `OfFrame` returning an empty string while there is no picture, so it probably handles an empty string for an action as well. That still has to be checked in `PictureQueries.cpp` before this goes in.

In the strip, the damage takes another form. By the time the encoder throws, `answer` already holds the reply to the frame request, so it is not the default with `end`. The handler resets `m_strips`, the failed count is stored, and the strip carries on unless this was the last frame. If frame 4 of 10 cannot be encoded, the round for frame 5 therefore finds no process, calls `Start(1, false)` and asks that fresh process for frame 5 straight away.

That restart is at best wasteful. If a frame request replays everything up to the named frame, a capture in which many pictures cannot be encoded is replayed from its beginning again and again. If the request advances by one frame only, frame 5 would get the picture of frame 1. I infer from the stepping code, which asks for one frame after another, that the first reading is probably right, but the new lines do not depend on it. After an encoding error the process simply stays, and frame 5 is its next request.

Reading the pixels is different from encoding them, because `ReplayProcess::Ask` throws when the process has ended. So I give the pixels request a handler of its own in `NextFrame`, which does reset `m_strips`. The frame request had succeeded by then, so its failed count is still valid and the strip should not be marked done. That matches what happens today in this case. The difference lies in how the next frame gets its process.

For that I add `StartInFrontOf`. It asks `Snapshots::Start` for the wanted frame instead of frame 1 and then requests the frames in between, one by one. If the process is lost at frame 40 and the nearest snapshot begins frame 31, the new process is asked for frames 30 to 40, and the strip then asks for frame 41. For frame 1 the loop makes no request, so the normal beginning of a strip is the same `Start(1, false)` as now.

The arithmetic for a freshly started process already exists in `GoToFrame`: `std::max(started.at.frame, 2U) - 2`, with a remark that the process may have to be told to go to where it begins. I move it into `FramesGoneBy`, so that the strip and the stepping cannot disagree about it. For a start at frame 1 it gives 0, for frame 2 it also gives 0, and for frame 7 it gives 5, so that the first request names frame 6. `GoToFrame` sets `m_framesGone` to the same values as before.

The look-ahead needs a decision of its own. `m_lookAhead` uses the stepping process and may throw because that process ended. It may also throw for another reason after sending requests whose answers nobody has read. Answers come in the order of requests, so simply stepping on with that process could pair the next step with an old answer. Catching the `Error` and continuing with the same process is therefore not safe, and checking `IsAlive` would not settle the question either.

Instead I set `m_hasRoom` to false and reset `m_steps`, but leave `m_stepsFrame` alone. The step in hand is still kept. In the next round `GoToFrame` sees the same frame without a process, starts one and goes through the frame from its start. Since `m_hasRoom` stays false, nothing looks ahead in this second pass, so the restart cannot repeat endlessly. The calls that were already stored are assigned again under the same keys, and `m_ahead` still counts only the calls that `m_lookAhead` accepted.

The outer handler in `NextAction` stays for errors that really end the list, namely a failed start, a process that ends on the way to the frame, and one that ends in a step. If the processes have been told to end, `Start` throws as well, so the extra pass after a failed look-ahead ends there, and so does the strip. Callers that wait are woken in these cases, because `Keep` still sets `isDone` and notifies, and `NextFrame` still marks the strip done when `answer` keeps its default.

There is a cost in time. Resuming a strip may replay several frames within one round, during which a newly selected frame has to wait. Today's single request for a later frame from a process at frame 1 probably takes at least as long, so I accept that. I considered spreading the way over several rounds as `GoToFrame` does, but that needs another member to remember the position, and a process lost while reading pixels should be rare.

A test should use a look-ahead that throws at the second call of a frame and check that the list ends with all changes and the real `failed` array, and that the look-ahead is not called again in the second pass. Another should have a step whose contents are no picture, and expect its rectangle with an empty `png` and the later calls after it. For the strip, a frame that cannot be encoded should be missing from `pictures`, while its count stands in `failed` and later frames keep their own pictures.

@@ -30,6 +30,34 @@
 // still come.
 constexpr std::chrono::milliseconds Pause{20};
 
+/// A PNG file; empty where the contents are no picture, which says nothing about the replay that they came from.
+std::string ThumbnailOf(const ReplayAnswer& answer, std::uint32_t side)
+{
+    try {
+        return EncodeThumbnail(answer, side);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+/// The last frame that a process which was just started need not be asked for. From the start of the capture (at.frame
+/// 1) it is 0, so frame 5 needs requests for frames 1 to 4. Starting at at.frame 7, the first request names frame 6,
+/// since the process may have to be told to go to where it begins.
+std::uint32_t FramesGoneBy(const Snapshots::Started& started)
+{
+    return std::max(started.at.frame, 2U) - 2;
+}
+
+/// A process that has gone through the frames in front of this one, from the nearest snapshot on. Throws Error.
+std::unique_ptr<ReplayProcess> StartInFrontOf(Snapshots& snapshots, std::uint32_t frame)
+{
+    Snapshots::Started started = snapshots.Start(frame, false);
+    std::uint32_t gone = FramesGoneBy(started);
+    while (gone + 1 < frame)
+        started.process->Ask({{"do", "frame"}, {"frame", ++gone}});
+    return std::move(started.process);
+}
+
 } // namespace
 
 Thumbnails::~Thumbnails()
@@ -52,8 +80,8 @@
     m_every = std::max(m_every, (total + MostFrames - 1) / MostFrames);
     StartThread();
     m_changed.notify_all();
-    // With waits, this blocks until NextFrame marks the strip done, which an Error or the end of
-    // the capture also does.
+    // With waits, this blocks until NextFrame marks the strip done, which the end of the capture
+    // also does, and a frame that cannot be replayed. One without a picture does not.
     m_changed.wait(lock, [&] { return !waits || m_strip.isDone; });
     return m_strip;
 }
@@ -170,17 +198,23 @@
     const bool isShown = (frame - 1) % every == 0;
     Json answer = {{"end", true}};
     try {
+        // Not only for the first frame: the process may have been lost with the picture of the one before.
         if (!m_strips)
-            m_strips = m_replays.AllSnapshots().Start(1, false).process;
+            m_strips = StartInFrontOf(m_replays.AllSnapshots(), frame);
         answer = m_strips->Ask({{"do", "frame"}, {"frame", frame}, {"pictures", isShown}}).json;
-        // Of several windows the last one that was swapped.
-        if (const Json& pictures = answer.value("pictures", Json::array()); !pictures.empty()) {
-            const Json request = {{"do", "pixels"}, {"index", pictures.size() - 1}};
-            png = EncodeThumbnail({pictures.back(), m_strips->Ask(request).bytes}, FrameSide);
-        }
     } catch (const Error&) {
         // There are no more of them.
         m_strips.reset();
+    }
+    // Of several windows the last one that was swapped.
+    if (const Json& pictures = answer.value("pictures", Json::array()); !pictures.empty()) {
+        const Json request = {{"do", "pixels"}, {"index", pictures.size() - 1}};
+        try {
+            png = ThumbnailOf({pictures.back(), m_strips->Ask(request).bytes}, FrameSide);
+        } catch (const Error&) {
+            // The process has ended, but the frame was replayed: the next one begins with another process.
+            m_strips.reset();
+        }
     }
     const std::lock_guard lock(m_mutex);
     if (!png.empty()) {
@@ -188,7 +222,8 @@
         m_strip.pictures.push_back(frame);
     }
     m_strip.failed.push_back(answer.value("failed", 0U));
-    // On an Error the answer stays at its default with end, so the strip is done.
+    // Where the frame could not be replayed, the answer stays at its default with end, so the strip
+    // is done.
     m_strip.isDone = answer.contains("end") || frame >= m_total;
     if (m_strip.isDone)
         m_strips.reset();
@@ -207,11 +242,8 @@
     }
     if (!m_steps) {
         Snapshots::Started started = m_replays.AllSnapshots().Start(work.frame, false);
-        // From the start of the capture (at.frame 1) m_framesGone is 0, so frame 5 needs requests
-        // for frames 1 to 4. Starting at at.frame 7, the first request names frame 6.
+        m_framesGone = FramesGoneBy(started);
         m_steps = std::move(started.process);
-        // It may have to be told to go to where it begins.
-        m_framesGone = std::max(started.at.frame, 2U) - 2;
     }
     if (m_framesGone + 1 >= work.frame)
         return true;
@@ -237,15 +269,24 @@
         if (GoToFrame(work)) {
             const ReplayAnswer step = m_steps->Ask({{"do", "step"}});
             if (!step.json.contains("end") && m_hasRoom) {
-                // After the first false, m_lookAhead is not asked again for this frame; m_ahead
-                // counts the calls it accepted.
-                m_hasRoom = m_lookAhead({work.frame, step.json.value("call", 0U)}, *m_steps, step.json);
-                m_ahead += m_hasRoom ? 1 : 0;
+                // After the first false or Error, m_lookAhead is not asked again for this frame;
+                // m_ahead counts the calls it accepted.
+                try {
+                    m_hasRoom = m_lookAhead({work.frame, step.json.value("call", 0U)}, *m_steps, step.json);
+                    m_ahead += m_hasRoom ? 1 : 0;
+                } catch (const Error&) {
+                    // The process may have ended, or have answers left that nobody has read. Since
+                    // m_stepsFrame stays, GoToFrame starts another one, which goes through the frame
+                    // again without looking ahead.
+                    m_hasRoom = false;
+                    m_steps.reset();
+                }
             }
             Keep(work, step);
         }
     } catch (const Error&) {
-        // An Error ends the list as if the replay had ended, with no failed calls.
+        // An Error on the way to the frame or in a step ends the list as if the replay had ended,
+        // with no failed calls.
         Keep(work, {{{"end", true}}});
     }
     return true;
@@ -254,9 +295,10 @@
 void Thumbnails::Keep(const Work& work, const ReplayAnswer& answer)
 {
     Change change;
+    // What cannot be shown has changed all the same: its place is kept, with an empty file.
     if (!answer.bytes.empty())
         change = {answer.json.value("x", 0U), answer.json.value("y", 0U), answer.json.value("width", 0U),
-                  answer.json.value("height", 0U), EncodeThumbnail(answer, ActionSide)};
+                  answer.json.value("height", 0U), ThumbnailOf(answer, ActionSide)};
     const std::lock_guard lock(m_mutex);
     if (answer.json.contains("end")) {
         // Resetting m_stepsFrame to 0 makes the next GoToFrame start afresh, even for the same
